Crew::Run waits for every helper thread in every round, even when the round has fewer pieces than the crew has threads. A round of two pieces on a large machine is therefore held up until helpers with nothing to do have woken and reported back. A round should wait only for the threads that have a piece in it, and one that falls wholly to the caller's thread should leave the helpers alone. Every piece must still run, and the lowest piece's error must still be the one raised. RunPieces and Crew should share that error rule, and a crew should not keep errors after raising.

Crew::Run opens a round by setting busy_ to helpers_.size() under mutex_, incrementing round_ and notifying start_. It then runs share 0 on the caller's thread and waits on done_ until busy_ is 0. Each helper in Serve wakes when round_ differs from its own seen, calls RunShare with its index, and decrements busy_ under the lock. The number of pieces plays no part in how many helpers the round waits for.

RunShare starts at k = index and steps by Threads() while k is below pieces_. A helper whose index is at or above pieces_ therefore runs an empty loop. It still has to be scheduled, take the mutex, release it, take it again and decrement busy_ before Run can return. On a busy machine the slowest of these idle wake-ups decides how long a small round takes, which defeats the point of keeping threads ready.

Take a crew with 7 helpers and a round of 2 pieces. Today busy_ starts at 7. Piece 0 runs on the caller's thread and piece 1 on the helper with index 1, while the helpers with indexes 2 to 7 find nothing below pieces_ and only report back. Run returns after all 7 have done so. What I want is a count of 1 for that round, so that only the helper with index 1 is waited for. With 20 pieces the count should stay at 7, because every helper then has a share.

The number of helpers with work follows from the striding. Index 0 belongs to the caller, so the helpers with a piece are those with indexes from 1 up to n - 1, limited by how many helpers there are. That is the smaller of n - 1 and helpers_.size(), and n == 0 needs its own case because n - 1 would wrap around. I keep the striding itself, so a given piece still lands on the same share as before.

Counting fewer helpers is safe only if the uncounted ones never decrement busy_. So the wait condition in Serve has to agree with the count in Run: a helper leaves the wait for a new round only if its index is also below pieces_. Both fields are read under mutex_, and Run writes them under the same mutex, so the helper and Run always see the same round. A helper without a piece simply goes back to waiting, and its seen keeps the older value.

That stale seen is harmless in the normal course. If the helper wakes late, after a small round has ended, pieces_ still holds the small number and the condition is false. If a larger round has begun by then, round_ differs from seen, the index is below the new pieces_, and Run has counted the helper for exactly that round. It then stores the current round_ and takes part once. Checking round_ before pieces_ also means that a helper waiting before any round has been opened does not consult pieces_ at all.

The stale value does matter if opening a round fails partway. Run currently sets work_ and pieces_ before errors_.assign, which allocates and can throw. Today that does no harm, because round_ has not changed and a helper goes only by round_. With the new condition, a helper that slept through an earlier small round already has round_ different from seen, so a larger pieces_ alone would release it into a round that was never opened, with a work_ that is about to dangle. I therefore do the assign first. After it, only plain assignments remain, so pieces_ never changes without a matching round_.

The helpers all wait on the single condition variable start_, so notify_all stays. Calling notify_one as many times as there are sharing helpers would be wrong, since it could wake a helper without a piece and leave the right one asleep. A separate condition for each helper would avoid the extra wake-ups, but it would need changes to the class itself. The idle helpers may still wake briefly, but the caller no longer depends on when they do.

When no helper has a share, which happens with one piece or with a crew that got no helpers, there is no reason to open a round. Run can execute the pieces on the caller's thread in ascending order, which is what RunShare(0) does today when its step is 1. Neither the mutex nor the notification is needed, and the crew's fields stay as the last real round left them. An empty round goes the same way and does nothing.

This direct path must follow the same error rule as a round: one piece's exception does not prevent the others from running, and at the end the error of the lowest failing piece is raised. That rule is already written out twice, once in RunPieces with its own Piece::error and once in RunShare and Run with errors_. A third copy would invite them to drift apart. I would rather have one function that runs a piece and returns its exception, and one that raises the lowest, and use them in both places.

RunPieces then keeps its errors in a vector beside the pieces, and each Piece points at its own slot. Every piece's run writes only that slot, and the vector is read after all threads have been joined, so the access pattern is the same as the present one. A single piece can take the same direct path there too, which spares it the bookkeeping for threads it will not start. The line splitting and joining code calls RunPieces, and it gets the same pieces run and the same error raised as now.

There is one further consequence for a crew that lives long. errors_ now keeps its exceptions until the next Run assigns it again. Once some calls bypass the round entirely, an old exception could stay alive much longer, together with anything it holds. The function that raises the lowest error should therefore take a copy of the pointer, clear the vector and only then rethrow. Clearing does not give up the vector's capacity, so later rounds can reuse the memory.

The error that callers see does not change. With 3 helpers and 3 pieces where pieces 1 and 2 both throw, errors_ ends up with an empty slot followed by two exceptions, and the one from piece 1 is raised before and after. With no helpers and the same 3 pieces, the direct path still runs piece 2 after piece 1 has thrown, and it also raises the error of piece 1.

A test should alternate small and large rounds on one crew, for example 2, then 20, then 1, then 20 pieces, and check that each piece runs exactly once each time. That exercises helpers that sit out a round and then rejoin. It should also check that the lowest error wins both in a round with helpers and in one that stays on the caller's thread, and that a crew works normally after a round that raised. Timing is not something I would assert, because it depends on the scheduler.

@@ -13,6 +13,42 @@
 // Below this, a piece's work takes less time than starting a thread for it.
 constexpr std::size_t kMinPiece = std::size_t{1} << 20;
 
+// Runs work(k) and gives back what it raised, if anything: an error must not
+// leave the piece's thread, nor keep the other pieces from running.
+std::exception_ptr RunOne(const std::function<void(std::size_t)>& work, std::size_t k) {
+  try {
+    work(k);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises the error of the lowest piece that raised one. The list is emptied
+// first, so that its owner keeps no error once it is raised.
+void RaiseLowest(std::vector<std::exception_ptr>& errors) {
+  std::exception_ptr lowest;
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      lowest = error;
+      break;
+    }
+  }
+  errors.clear();
+  if (lowest) std::rethrow_exception(lowest);
+}
+
+// Runs all the pieces on the caller's thread, in order, and raises the error
+// of the lowest that raised one, as when they are spread over threads.
+void RunAlone(std::size_t n, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr lowest;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::exception_ptr error = RunOne(work, k);
+    if (error && !lowest) lowest = error;
+  }
+  if (lowest) std::rethrow_exception(lowest);
+}
+
 }  // namespace
 
 std::vector<std::size_t> PlanPieces(std::size_t size) {
@@ -24,21 +60,21 @@
 }
 
 void RunPieces(std::size_t n, const std::function<void(std::size_t)>& work) {
-  if (n == 0) return;
+  if (n <= 1) {
+    RunAlone(n, work);
+    return;
+  }
   struct Piece {
     const std::function<void(std::size_t)>* work;
     std::size_t k;
-    std::exception_ptr error;
+    std::exception_ptr* error;
   };
+  std::vector<std::exception_ptr> errors(n);
   std::vector<Piece> pieces(n);
-  for (std::size_t k = 0; k < n; ++k) pieces[k] = {&work, k, nullptr};
+  for (std::size_t k = 0; k < n; ++k) pieces[k] = {&work, k, &errors[k]};
   auto run = [](void* arg) {
     Piece& piece = *static_cast<Piece*>(arg);
-    try {
-      (*piece.work)(piece.k);
-    } catch (...) {
-      piece.error = std::current_exception();
-    }
+    *piece.error = RunOne(*piece.work, piece.k);
   };
   // A thread still running is joined when the vector goes, whatever ends
   // this early.
@@ -50,9 +86,7 @@
   run(&pieces[0]);
   for (; k < n; ++k) run(&pieces[k]);
   for (platform::Thread& thread : threads) thread.Join();
-  for (const Piece& piece : pieces) {
-    if (piece.error) std::rethrow_exception(piece.error);
-  }
+  RaiseLowest(errors);
 }
 
 }  // namespace mscut
@@ -91,7 +125,11 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(crew.mutex_);
-      crew.start_.wait(lock, [&] { return crew.stop_ || crew.round_ != seen; });
+      // A round without a piece for this helper is slept through: Run does
+      // not count the helper in it, so the helper must not report back.
+      crew.start_.wait(lock, [&] {
+        return crew.stop_ || (crew.round_ != seen && helper.index < crew.pieces_);
+      });
       if (crew.stop_) return;
       seen = crew.round_;
     }
@@ -103,34 +141,36 @@
 
 void Crew::RunShare(std::size_t index) {
   const std::size_t step = Threads();
-  for (std::size_t k = index; k < pieces_; k += step) {
-    try {
-      (*work_)(k);
-    } catch (...) {
-      errors_[k] = std::current_exception();
-    }
-  }
+  for (std::size_t k = index; k < pieces_; k += step) errors_[k] = RunOne(*work_, k);
 }
 
 void Crew::Run(std::size_t n, const std::function<void(std::size_t)>& work) {
-  if (n == 0) return;
+  // The caller's thread has index 0 and the helpers those from 1 on: only a
+  // helper whose index is below n has a piece in this round.
+  const std::size_t sharing = n == 0 ? 0 : std::min<std::size_t>(n - 1, helpers_.size());
+  if (sharing == 0) {
+    RunAlone(n, work);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // First, as memory may run short here: a helper that slept through an
+    // earlier round must not find pieces_ raised without a new round.
+    errors_.assign(n, nullptr);
     work_ = &work;
     pieces_ = n;
-    errors_.assign(n, nullptr);
-    busy_ = helpers_.size();
+    busy_ = sharing;
     ++round_;
   }
+  // The helpers wait on one condition, so all are notified; those without a
+  // piece go back to sleep, and nobody waits for them.
   start_.notify_all();
   RunShare(0);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
   }
-  for (const std::exception_ptr& error : errors_) {
-    if (error) std::rethrow_exception(error);
-  }
+  RaiseLowest(errors_);
 }
 
 }  // namespace mscut
